The fuzz program for payment results gives bytes that are not a JSON object no status, so a bare result text never gets as far as the confirmation. It also accepts an alert where status 9000 with the exact flag "true" in quotes should confirm. Every input's result text should also be tried under status 9000, given both as a number and as text. The confirm-or-alert decision should be pinned in both directions, and a missing status should read as 0.

When the bytes do not parse to a JSON object, the program wraps them as a dictionary with only a "result" key. ZAVOPaymentManage documents alipayStatus as returning 0 when there is no "resultStatus", so such an input always runs with status 0. The confirmation needs status 9000, which means the fuzzer only reaches it by building a whole JSON object with the right status and the right text. That is a lot to find by mutation, while the text reader is the part where arbitrary bytes matter most.

The second gap is in the final check. If the outcome is Confirm, the program demands status 9000 and the flag "true" in quotes; otherwise it only demands that the message matches the status. That is one direction of the rule. If alipayOutcome returned Alert for a genuine claimed success, with the message for 9000, the present checks would pass. The class documents that exact pair as leading to the confirmation, so the reverse direction can be stated as well.

Take the bare text success="true". Today it has status 0, the outcome is an alert, and the run ends there. With the change it still goes through that path, and then the same text is tried with 9000 and with "9000", where both must give Confirm for the order in flight. Now take a JSON object with "resultStatus" "9000" and that same text as "result". Today either Confirm or an alert with the message for 9000 is accepted; afterwards only Confirm is.

I considered reading a status from the first line of non-JSON input, but that would change what existing inputs mean and would still leave the fuzzer to discover 9000. Building a second dictionary from resultText keeps the first pass over each input as it is and costs three or four small extra calls for each of the two forms of 9000. I use both spellings because alipayStatus is documented to read a text as its number, and for each one I check that the status is 9000 before looking at the outcome. The expected kind depends on the flag already computed from the same text, so the extra pass needs no second parser.

A "result" that is missing or is not a string already becomes an empty resultText. Under 9000 that text has no "true" flag, so it must alert with the message for 9000. I also repeat the check without a payment in flight, since a claimed success is the case where doing nothing matters most. The status 0 rule is checked only when the key is absent. I leave out a present but odd value, such as null or an array, because the documented wording does not clearly settle what number it should give.

The opening comment has to say that each text is also taken under 9000, and its list of what holds needs the zero status and the two-way rule. Useful seeds are the bare text above, the same text with false in place of true, and a JSON object without "resultStatus". Together they cover a confirmation, an alert under 9000 and the missing status.

@@ -1,9 +1,12 @@
 // The result of an Alipay payment: any bytes read as the result dictionary
-// (JSON), or, when they are not JSON, as its "result" text.
+// (JSON), or, when they are not JSON, as its "result" text. The text is
+// also tried under status 9000, so that bytes without a status can reach
+// the confirmation.
 //
-// Holds: the status is a number whatever "resultStatus" holds; the success
-// flag is the whole text or a piece of it after "success="; only the exact
-// flag "true" in quotes with status 9000 counts as paid; every status has a
+// Holds: the status is a number whatever "resultStatus" holds, 0 without
+// one; the success flag is the whole text or a piece of it after
+// "success="; the exact flag "true" in quotes with status 9000 counts as
+// paid, and nothing else does; every status has a
 // message (possibly empty). Without a payment in flight a result does
 // nothing; with one, it either goes to that payment's confirmation (with
 // its order id) or shows the status's message: a result never opens the
@@ -23,6 +26,8 @@
     std::optional<platform::Json> parsed = platform::parseJson(bytes);
     platform::Json result = parsed && parsed->is_object() ? *parsed : platform::Json { { "result", bytes } };
     int64_t status = ZAVOPaymentManage::alipayStatus(result);
+    if (!result.contains("resultStatus"))
+        FUZZ_CHECK(status == 0);
     (void)ZAVOPaymentManage::alipayMessageForStatus(status);
     auto text = result.find("result");
     std::string resultText = text != result.end() && text->is_string() ? text->get<std::string>() : std::string();
@@ -42,9 +47,21 @@
     auto outcome = ZAVOPaymentManage::alipayOutcome(result, inFlight);
     FUZZ_CHECK(outcome.kind != Kind::Ignore);
     FUZZ_CHECK(outcome.orderId == inFlight.orderId);
-    if (outcome.kind == Kind::Confirm)
-        FUZZ_CHECK(status == 9000 && flag == "\"true\"");
-    else
+    FUZZ_CHECK(outcome.kind == (status == 9000 && flag == "\"true\"" ? Kind::Confirm : Kind::Alert));
+    if (outcome.kind == Kind::Alert)
         FUZZ_CHECK(outcome.message == ZAVOPaymentManage::alipayMessageForStatus(status));
+
+    // The same text under status 9000, as a number and as a text: now the
+    // flag alone decides.
+    for (const platform::Json& spelled : { platform::Json(9000), platform::Json("9000") }) {
+        const platform::Json claimed { { "resultStatus", spelled }, { "result", resultText } };
+        FUZZ_CHECK(ZAVOPaymentManage::alipayStatus(claimed) == 9000);
+        FUZZ_CHECK(ZAVOPaymentManage::alipayOutcome(claimed, std::nullopt).kind == Kind::Ignore);
+        auto claimedOutcome = ZAVOPaymentManage::alipayOutcome(claimed, inFlight);
+        FUZZ_CHECK(claimedOutcome.orderId == inFlight.orderId);
+        FUZZ_CHECK(claimedOutcome.kind == (flag == "\"true\"" ? Kind::Confirm : Kind::Alert));
+        if (claimedOutcome.kind == Kind::Alert)
+            FUZZ_CHECK(claimedOutcome.message == ZAVOPaymentManage::alipayMessageForStatus(9000));
+    }
     return 0;
 }
